In a window, gizmos can only be chosen on the command line, and pictures can only be asked for at frame numbers picked beforehand or at the end of the run. Someone who orbits to an interesting view cannot act on it without restarting. While the window is open, let F3 show or hide gizmos, F11 switch full screen on and off, and F12 save the current picture to a new numbered file that replaces no existing one. Log these keys at startup. Scenes must keep receiving their key events, and headless runs must behave as before.

In window mode the loop does two things with an SDL event: `SDL_QUIT` becomes `world.RequestQuit()`, and everything else goes to `sdlInput.Handle`, which feeds the scene's input. The viewer itself listens to no key. Gizmos depend on `o.gizmos`, which is read from the options on each frame and does not change during a run. Pictures during the run come from `o.screenshotsAt`, which compares a frame number fixed before the start with `frame + 1`.

That suits headless runs, where the frame count is known and repeatable. It suits a person at a window badly, because the interesting moment is found by looking, and nobody knows its frame number in advance. The same holds for gizmos: the wish to see them usually arises once something on the screen looks wrong, and restarting loses the view.

I want three keys: F3 for gizmos, F11 for full screen and F12 for a picture. Function keys are the least likely to be used by scenes for movement or actions. I ignore them when Ctrl, Alt or the GUI key is held, since such combinations often belong to the desktop. I also ignore key repeat, because otherwise holding F12 would write a file for every repeat event and holding F3 would make the gizmos flicker.

The main question is whether the viewer should swallow these keys. If it did, a scene that reacts to F3 today would silently stop doing so. I therefore let the viewer look at each event and then pass it on exactly as now. The cost is that such a scene reacts together with the viewer, which is milder than losing input that it receives today.

I could have read the keys from `world.input` after the events are handled. That would depend on which keys the engine's input layer maps, and a replayed input script feeds that same layer, so a script holding F12 could start writing files in a headless run. Reading SDL events directly keeps the keys tied to a real window. The event loop runs only under `if (window)`, so a headless run can never change the key state.

I keep the requests in a small struct, `WindowKeys`, whose `Handle` records what was asked for and performs nothing. For gizmos, the recorded value is simply the current state, which starts from `o.gizmos`. The draw step then tests `keys.gizmos` in place of `o.gizmos`. Without a key press the two are equal, so a run started with or without the option draws as it does today.

Full screen needs care about timing. `ww` and `wh` are read once before the event loop and are used to convert pointer positions. If I switched the window in the middle of the loop, later events of that frame would be converted with an outdated window size. I therefore switch after the last event has been read. The world's screen size is taken from the context right after that block, so the step and the picture use whatever size the context reports by then.

For the switch I ask SDL for the window flags instead of keeping my own flag, because the window system can refuse a change, and a private copy would then be wrong. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution, so the monitor does not change mode. If SDL refuses, a warning with its error text is enough: the run is still sound, so the exit code should not suffer. Two presses within one frame cancel out, since the request itself is toggled.

The picture has to be taken after the frame is finished, next to the existing requests, because `Screenshot` reads the renderer's current image. The key only sets `shot`, and the loop clears it once the picture has been handled. This also covers a frame in which F12 and a quit request arrive together, because the check on `world.quitRequested()` comes after the screenshots. Several presses within one frame give one file, which is right because they would all show the same image.

File names need a rule, since a key press carries no path. If `o.screenshot` is set, the user has already said where pictures belong, so I derive the name from it. Otherwise I take the stem of the shown input and write a PNG into the current directory. I add a number and look for the first name that does not exist yet. Writing to `o.screenshot` itself would be simpler, but the final picture would overwrite it, and so would each further press. A timestamp would avoid the search, but it gives longer names, and two pictures within the same second would still collide.

The search uses the `std::error_code` form of `fs::exists`. When a directory cannot be examined, that call returns false and the loop ends at that name. The write then fails and is logged by `Screenshot`, so there is neither an exception nor an endless search. I treat such a failure like any other failed picture and set `failed`, because `kExitRenderFailed` is documented as covering a screenshot that could not be written, and `main` returns the result of `RunRendered` directly.

Take a window run on `scenes/showroom.json` without the gizmo option and without a final screenshot path. If the user presses F3 in the frame with index 119, `o.gizmos` is false today, so that frame and all later ones are drawn without gizmos. With the new state, `keys.gizmos` becomes true before the same frame is drawn, so gizmos appear in it and stay until the next press. Pressing F12 writes nothing today; afterwards it writes `showroom-001.png`, and a second press in a later frame writes `showroom-002.png`.

With `o.screenshot` set to `out/a.png`, the same two presses give `out/a-001.png` and `out/a-002.png`, and the final picture still goes to `out/a.png`. If `out/a-001.png` is left over from an earlier run, the first press gives `out/a-002.png`. Past 999 the number simply grows to four digits, because `%03d` sets a minimum width and not a limit.

The keys are of little use if nobody knows about them, so a window run logs one line naming them at startup, and the comment at the top of the file mentions them too. A test under a virtual display should push SDL key events and check that a held F12 gives one file, that an existing numbered file keeps its content, and that the scene still receives the event. A headless run with an input script should produce the same files as before and should not log the key line.

@@ -2,7 +2,8 @@
  * Runs the rendered viewer, in a window or headless, from options to exit code. RunRendered loads
  * the content first, wrapping a bare model in a scene made by ModelPresentation, and then creates
  * the graphics context, renderer and debug interface. Each frame feeds input, steps the world,
- * draws meshes, particles, gizmos and the debug interface, and saves requested screenshots. World,
+ * draws meshes, particles, gizmos and the debug interface, and saves requested screenshots. In a
+ * window, F3 switches gizmos, F11 full screen, and F12 saves a numbered screenshot. World,
  * model library and renderer live for the whole run, and their setup order matters because scene
  * loading uses the model loader and drawing needs a context.
  */
@@ -59,6 +60,35 @@
     return ext == ".glb" || ext == ".gltf";
 }
 
+// The keys that the viewer itself listens to in a window. Handle only records what was asked for;
+// the frame loop acts on it at the point of the frame where it is safe to do so.
+struct WindowKeys {
+    bool gizmos = false;           // whether gizmos are drawn now
+    bool toggleFullscreen = false; // asked for, not yet done
+    bool shot = false;             // asked for, not yet done
+
+    void Handle(const SDL_Event& e) {
+        // Repeats are ignored so that holding a key acts once, and combinations with a modifier
+        // are left to the desktop.
+        if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+        if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+        switch (e.key.keysym.sym) {
+        case SDLK_F3:
+            gizmos = !gizmos;
+            break;
+        case SDLK_F11:
+            // Two presses within one frame cancel out.
+            toggleFullscreen = !toggleFullscreen;
+            break;
+        case SDLK_F12:
+            shot = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 // Gizmo shapes as lines.
 void GizmoLines(render::LineBatch& lines) {
     for (const GizmoCommand& c : Gizmo::recorded()) {
@@ -120,6 +150,28 @@
             break;
         }
         }
+    }
+}
+
+// Switches between a normal window and full screen at the desktop's resolution. The current state
+// is asked from SDL, since the window system may have refused an earlier change.
+void ToggleFullscreen(SDL_Window* w) {
+    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// The first free name made from base and a number: "out/a.png" gives "out/a-001.png", then
+// "out/a-002.png". A directory that cannot be examined counts as free, so the search ends and the
+// write reports the problem.
+std::string NumberedShotPath(const fs::path& base) {
+    for (int n = 1;; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", n);
+        fs::path p = base.parent_path() / (base.stem().string() + number + base.extension().string());
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p.string();
     }
 }
 
@@ -325,6 +377,14 @@
     // empty script reports -1, which gives a single frame.
     int frames = o.frames >= 0 ? o.frames : window ? INT_MAX : std::max(1, script.LastFrame(o.dt) + 2);
     SdlInput sdlInput;
+    // Without a window no key reaches this, so gizmos then follow the option for the whole run.
+    WindowKeys keys;
+    keys.gizmos = o.gizmos;
+    // Pictures taken by key go next to the final screenshot if there is one, and otherwise into the
+    // current directory under the name of what is shown.
+    const fs::path shotBase = !o.screenshot.empty() ? fs::path(o.screenshot)
+                                                    : fs::path(fs::path(input).stem().string() + ".png");
+    if (window) Log::Info("Keys: F3 gizmos, F11 full screen, F12 screenshot");
     render::Lighting lighting;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(o.width) * size_t(o.height) * 4);
@@ -342,10 +402,18 @@
             int ww = 0, wh = 0;
             SDL_GetWindowSize(ctx->Window(), &ww, &wh);
             while (SDL_PollEvent(&e)) {
+                // The viewer only looks at the event; the scene still receives it below.
+                keys.Handle(e);
                 if (e.type == SDL_QUIT)
                     world.RequestQuit();
                 else
                     sdlInput.Handle(e, world.input, ctx->Width(), ctx->Height(), ww, wh);
+            }
+            // Only after the last event, because the events are converted with the window size
+            // read before them.
+            if (keys.toggleFullscreen) {
+                keys.toggleFullscreen = false;
+                ToggleFullscreen(ctx->Window());
             }
         }
         // Taken from the context each frame, before the script is fed, because percentage points
@@ -377,7 +445,7 @@
                     renderer.Draw(r->mesh, r->materials, r->object().localToWorldMatrix());
             });
         if (Camera::main()) render::DrawParticles(world, renderer);
-        if (o.gizmos) {
+        if (keys.gizmos) {
             // The gizmo pass records shapes, which GizmoLines then turns into lines; this has to
             // happen before RenderScene for them to be part of the frame.
             world.RunGizmoPass();
@@ -404,6 +472,11 @@
         // The |= does not short-circuit, so later shots are still written after one has failed.
         for (const auto& [at, path] : o.screenshotsAt)
             if (at == frame + 1) failed |= !Screenshot(renderer, pixels, path);
+        // After the requested ones, so that the search for a free name sees their files.
+        if (keys.shot) {
+            keys.shot = false;
+            failed |= !Screenshot(renderer, pixels, NumberedShotPath(shotBase));
+        }
         if (world.quitRequested()) {
             // The break skips the loop's own increment; counting here keeps frame equal to the
             // number of frames completed.
